JPEG reading goes wrong on two kinds of valid marker. A marker that has no length, such as a restart or temporary marker ahead of the first scan, is read as a segment. The walk can then jump past the frame header and the EXIF data, so a readable photo loses its size or orientation and is reported as cut short. Conversely, a JPEG that breaks off between scans passes as complete when a later table or comment happens to contain the bytes FF D9. Size, orientation and completeness should follow the file's actual markers in both situations.

`walkJpeg` serves three questions: the size in `jpegSize`, the orientation in `exifOrientation`, and whether the picture breaks off in `pictureEndsEarly`. It handles stray bytes and fill bytes, and then treats whatever marker remains as the start of a segment with a two-byte length. That is wrong for the markers that consist of two bytes only: 0x01, the restart markers 0xD0 to 0xD7, and the start and end of the image, 0xD8 and 0xD9.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 C8 01 2C and goes on normally. At offset 2 the present code sees marker 0x01 and reads FF C0 as its length, which is 65472. The offset becomes 65476, so the frame header is skipped, and a small file has already ended there. `jpegSize` then answers nothing, although the header plainly says 300 by 200. With FF D0 in front of an EXIF segment the length comes out as FF E1, or 65505, and the orientation falls back to 1. The comment on the walk already says that stray bytes are passed over because decoders do so. Decoders generally tolerate a stray restart or temporary marker too, so the walk should match them.

The second problem is in `pictureEndsEarly`. It walks to the first scan and then searches the rest of the file for FF D9. The comment there is right that scan data never holds that pair, but the rest of the file is more than scan data. A JPEG with several scans may carry segments between them, and the contents of a quantization table, an application segment or a comment can be any bytes. Suppose the first scan is followed by a comment FF FE 00 04 FF D9 and the file stops there. The search finds the pair inside the comment and the file counts as complete, although no end marker was ever written.

Both problems come from not following the marker structure, so I want to fix them in the walk itself. A small predicate, `standsAlone`, says which markers have no length. The walk steps two bytes over those and hands them to `visit` with a length of 0. In the first example it then moves from offset 2 to offset 4, meets FF C0 and yields 300 by 200.

For the second problem the walk no longer needs to stop at the first scan. Inside scan data every 0xFF is followed by 0 or a restart marker. The existing stray-byte branch already passes over the first case, and the new branch for lone markers handles the second. So the same loop can run through scan data, into the segments after it, and on to the end marker. In the comment example it reads length 4, skips the contents, runs out of bytes, and the file is reported as cut short. I prefer this to a separate search between scans, which would have to repeat the length handling and the restart rule.

Since the walk now passes the first scan, the other two visitors must decide for themselves where to stop. `jpegSize` and the EXIF visitor answer true when they meet `kStartOfScan`, so they look only at the part before the first scan, as they do today. Without that, an EXIF segment between later scans could be taken for the picture's own, and the size lookup could read through the whole picture for nothing.

The loop bound needs care. Today it demands four bytes, which is right for a segment but would miss an end marker in the last two bytes of a file, its usual place. The loop therefore runs while two bytes remain, and the check for four moves to just before the length is read. When a scan header reaches past the end of the file, the loop simply ends and no end marker is seen, so that file still counts as cut short.

An end marker before any scan must not count as a finished picture, so `pictureEndsEarly` accepts it only once a scan has been met. The walk stops at such a marker in any case, because whatever follows it is not part of this image. A repeated start marker is just stepped over.

One result can change for damaged files. If corruption inside a scan produces something that looks like a segment marker, its supposed length may carry the walk past the real end marker, and the photo is then reported as cut short. I accept that, since a decoder probably stops that scan at the same marker and fills in the rest. The loop also goes through scan data byte by byte where the search was quicker, but that should be small beside decoding the photo.

The capture service calls `decodePhoto`, and the host's image code calls `pictureEndsEarly` directly, so both questions matter to real photos. Tests should pin down the size and orientation with FF 01 and FF D0 ahead of the segments, and a whole file with restart markers in its scan. They should also cover a two-scan file with FF D9 inside a comment, both cut after that comment and finished properly, and an end marker with no scan before it.

@@ -23,15 +23,23 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Walks a JPEG's segments up to its first scan, handing `visit` each one's marker, the offset of its
-// contents and their length (which may reach past the bytes there are); `visit` answers true to stop.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Whether a JPEG marker is its two bytes alone, with no length and contents after it: the temporary
+// marker, the restart markers, and the start and the end of the image.
+bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage); }
+
+// Walks a JPEG's markers up to the end of its image, handing `visit` each one, the offset of its
+// contents and their length (which may reach past the bytes there are, and is 0 for a marker that
+// stands alone); `visit` answers true to stop.
 // Bytes between segments that start no marker are passed over, as decoders pass them over (with a
-// warning) and read the picture whole. Returns the offset of the first scan's data, or npos when the
-// file ended first, the walk was told to stop or a segment's length is impossible.
+// warning) and read the picture whole. So is the data of a scan: inside it every 0xFF byte is followed
+// by 0 or a restart marker. The walk also ends with the file and at a segment of impossible length.
 template <class Visit>
-size_t walkJpeg(std::string_view b, Visit visit) {
+void walkJpeg(std::string_view b, Visit visit) {
   size_t i = 2;
-  while (i + 4 <= b.size()) {
+  while (i + 2 <= b.size()) {
     unsigned char marker = static_cast<unsigned char>(b[i + 1]);
     if (static_cast<unsigned char>(b[i]) != 0xFF || marker == 0x00) {  // a stray byte, or a stray 0xFF
       ++i;
@@ -41,20 +49,23 @@
       ++i;
       continue;
     }
+    if (standsAlone(marker)) {
+      i += 2;
+      if (visit(marker, i, size_t(0)) || marker == kEndOfImage) return;
+      continue;
+    }
+    if (i + 4 > b.size()) return;
     size_t length = bigEndian(b, i + 2, 2);
-    if (length < 2) return std::string_view::npos;
-    if (visit(marker, i + 4, length - 2)) return std::string_view::npos;
+    if (length < 2 || visit(marker, i + 4, length - 2)) return;
     i += 2 + length;
-    if (marker == 0xDA) return i <= b.size() ? i : std::string_view::npos;  // start of scan
-  }
-  return std::string_view::npos;
+  }
 }
 
 std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
   std::optional<std::pair<int, int>> size;
   walkJpeg(b, [&](unsigned char marker, size_t at, size_t) {
     bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!startOfFrame) return false;
+    if (!startOfFrame) return marker == kStartOfScan;  // the frame header comes before the first scan
     if (at + 5 <= b.size()) size = std::make_pair(int(bigEndian(b, at + 3, 2)), int(bigEndian(b, at + 1, 2)));
     return true;
   });
@@ -113,7 +124,8 @@
   walkJpeg(bytes, [&](unsigned char marker, size_t at, size_t length) {
     constexpr std::string_view kExif("Exif\0\0", 6);
     std::string_view contents = bytes.substr(at, length);
-    if (marker != 0xE1 || !contents.starts_with(kExif)) return false;
+    // Looked for before the first scan only.
+    if (marker != 0xE1 || !contents.starts_with(kExif)) return marker == kStartOfScan;
     orientation = tiffOrientation(contents.substr(kExif.size()));
     return true;  // the first EXIF segment is the picture's own
   });
@@ -127,10 +139,15 @@
     return end == std::string_view::npos || end < 33 || end + 8 > bytes.size();
   }
   if (!isJpeg(bytes)) return false;
-  size_t scan = walkJpeg(bytes, [](unsigned char, size_t, size_t) { return false; });
-  // Scan data never holds the end-of-image marker: inside it every 0xFF byte is followed by 0 or a
-  // restart marker.
-  return scan == std::string_view::npos || bytes.find("\xFF\xD9", scan) == std::string_view::npos;
+  // The segments between scans may hold the end marker's two bytes in their contents, so it counts only
+  // where the walk meets it as a marker, and only after a scan: before one there is no picture data.
+  bool scanned = false, ended = false;
+  walkJpeg(bytes, [&](unsigned char marker, size_t, size_t) {
+    if (marker == kStartOfScan) scanned = true;
+    if (marker == kEndOfImage) ended = scanned;
+    return ended;
+  });
+  return !ended;
 }
 
 namespace {
